The code that keeps the undo and redo buttons in line with the undo history is repeated. Emptying the history sets both main panel buttons by hand, although the rule that dims them already covers an empty history. A push and a step each spell out the same closing work, and the step routine mixes choosing a direction, filtering for the editor and updating the buttons. Please give the dimming rule and the closing work one home each, and make the step easier to follow. Behaviour must stay as it is, including that emptying the history does not notify the editor.

Three operations change the position in the undo history or its length here: a push, a step in either direction, and emptying. Each of them has to bring the two main panel buttons back in line afterwards. The rule for that already exists in `DimUndoRedoButtons`: redo is dimmed when the position is at most 1, and undo is dimmed when the position is at least `History.Count()`. The comment inside the function says outright that an empty history, 0 of 0, dims both.

`TableClearUndoRedoSteps` nevertheless does not use that rule. It calls `History.Clear()` and then makes two `SetCtrlAttribute` calls of its own with a fixed 1. The result is correct, but it is a second statement of something the rule already covers. If the buttons ever move or the rule changes, somebody has to remember this copy as well.

The reason for the copy is most likely the end of `DimUndoRedoButtons`. After setting the main panel's buttons, the function also calls `TableApeCopyUndoRedoButtonStateHook` when the editor holds the table. Emptying does not call that hook today, so simply calling the function from there would add a notification to the editor. That would be a change in behaviour, so the function has to be split first: the dimming stays in `DimUndoRedoButtons`, and the hook call moves out of it.

The hook call then needs a place that serves a push and a step but not emptying. Both of those already end in the same way: they dim the buttons, mirror them to the editor, and call `SetWantToSave` if a condition holds. For a push the condition is `markChanged`, and for a step it is whether the history moved. I put this sequence into one helper, `FinishHistoryChange`, which takes the condition as a bool. The order inside it is the order both operations have now, so the settings mark still comes after the buttons and the hook.

I considered giving `DimUndoRedoButtons` a flag that says whether to call the hook. That would leave a bare true or false at every call, and the shared ending would still be written twice. Two functions, one for the rule and one for the end of a push or step, express the difference in their names. A short comment at the call in `TableClearUndoRedoSteps` says that the editor is deliberately not told there.

`ShowStep` has a separate problem. Its `older` parameter is used once, to choose between `StepOlder` and `StepNewer`, and nothing after that reads it. The calls `ShowStep(true)` and `ShowStep(false)` say nothing to a reader. If the public functions take the step themselves and pass on the result, `TableUndoStep` reads as `ShowStep(History.StepOlder())`, and the conditional inside `ShowStep` is no longer needed.

This has one small effect on order. Today menu item 2 of the table is dimmed just before the history steps, and afterwards it will be dimmed just after. The menu call uses only `Table.panel`, `Table.control` and constants, and the step concerns only the history, so neither depends on the other. The menu item is still dimmed when the step finds nothing to move to, because that call stays outside the `moved` condition.

The other part of `ShowStep` worth separating is the display itself. The choice between the editor's subset and the whole list sits two levels deep, inside the check for a successful move. I move it into `ShowSnapshot`, which handles the plain table first and returns, so the editor's path reads straight down: filter, set `Ape.list`, write the table, reset `Ape.selectedRow`, call `TableUpdateApeHook`. `ShowStep` keeps the shared pointer from `History.Current()` in a local variable for the whole call, so the list passed by reference stays alive even if the history changes meanwhile.

I leave the assignment of `Table.undoPosition` in `ShowStep` before the table is written, rather than moving it into the shared helper. `TableUpdateApeHook` runs during the display, and what an installed hook reads still has to be checked elsewhere; it may well look at the position. Keeping the assignment early means the hook sees the same value as today. The push keeps its own assignment right after `History.Push`, and the one repeated line is a fair price for that.

Take a history of 3 snapshots with position 1 and an undo. At present `ShowStep(true)` moves to position 2, shows the snapshot, sets both `Dimmed` attributes to 0 and marks the settings. Under the new lines `StepOlder` returns true, position 2 is again neither at most 1 nor at least 3, so both attributes are 0 and the mark is set. With position 3, `StepOlder` returns false in both forms: no table is written and nothing is marked, while the undo button gets 1 and the redo button gets 0.

Now take emptying that same history. Today both buttons receive a literal 1. With the rule, the position is 0 and the count is 0, so `0 <= 1` dims redo and `0 >= 0` dims undo, which gives the same two values. `Table.undoPosition` is still set to 0 afterwards. The only possible difference is a push from another thread landing between the clearing and the dimming; the buttons would then match the history as it stands instead of being forced dim, which I consider harmless.

No declaration changes, so the code that undoes, redoes, pushes or empties the history, including settings loading and device activation, carries on as before. The opening comment speaks only of a push or step, so I extend it to emptying and state that the editor's copies of the buttons follow only the first two. The tests worth having pin down the dimming at both ends and in the middle of a history, both buttons dimmed after emptying, and a counting `TableApeCopyUndoRedoButtonStateHook` that, with the editor holding the table, rises by one for a push or a step and stays put for emptying.

@@ -2,8 +2,9 @@
  * Links the configuration table to its undo history: an edit is read back from the table and
  * pushed as a snapshot, and undo or redo writes another snapshot into the table. While the editor
  * holds the table, it shows only the entries that pass its filter, so a push merges them into the
- * whole list and a step filters them out again. After a push or step, Table.undoPosition follows
- * the history and the buttons are dimmed to match.
+ * whole list and a step filters them out again. After a push, a step or emptying,
+ * Table.undoPosition follows the history and the main panel's buttons are dimmed to match; the
+ * editor is told to copy the buttons after a push or step only.
  */
 #include "TableUndo.h"
 
@@ -25,7 +26,8 @@
 
 ConfigurationHistory History;
 
-// Redo needs a newer snapshot, undo an older one.
+// Redo needs a newer snapshot, undo an older one. Sets the main panel's buttons only; the editor
+// is told in FinishHistoryChange.
 void DimUndoRedoButtons() {
     // With 3 snapshots, position 1 dims redo, position 3 dims undo and position 2 neither; an
     // empty history (0 of 0) dims both.
@@ -33,34 +35,45 @@
     SetCtrlAttribute(Gui.mainPanel, PICTUREBUTTON_REDO, CtrlAttr::Dimmed, position <= 1 ? 1 : 0);
     SetCtrlAttribute(Gui.mainPanel, PICTUREBUTTON_UNDO, CtrlAttr::Dimmed,
                      position >= History.Count() ? 1 : 0);
+}
+
+// The common end of a push and a step.
+void FinishHistoryChange(bool markChanged) {
+    DimUndoRedoButtons();
     if (EditorHoldsTable()) {
         TableApeCopyUndoRedoButtonStateHook();
     }
+    if (markChanged) {
+        SetWantToSave();
+    }
 }
 
-void ShowStep(bool older) {
+void ShowSnapshot(const ConfigurationList& snapshot) {
+    if (!EditorHoldsTable()) {
+        SetConfigurationListToTable(snapshot, 1);
+        return;
+    }
+    // Snapshots hold the whole configuration, so the editor's part has to be picked out before it
+    // is shown.
+    ConfigurationList subset;
+    FilterConfigurationList(Ape.filter.Get(), snapshot, subset);
+    Ape.list.Set(subset);
+    SetConfigurationListToTable(subset, 1);
+    Ape.selectedRow = 0;
+    TableUpdateApeHook();
+}
+
+// Called with the result of the step: false at the end of the history, where the table stays as
+// it is.
+void ShowStep(bool moved) {
     SetCtrlMenuAttribute(Table.panel, Table.control, 2, MenuAttr::Dimmed, 1);
-    const bool moved = older ? History.StepOlder() : History.StepNewer();
+    // Set before the snapshot is shown, because showing it may call the editor's hook.
     Table.undoPosition = History.Position();
     if (moved) {
         const std::shared_ptr<const ConfigurationList> snapshot = History.Current();
-        if (EditorHoldsTable()) {
-            ConfigurationList subset;
-            // Snapshots hold the whole configuration, so the editor's part has to be picked out
-            // before it is shown.
-            FilterConfigurationList(Ape.filter.Get(), *snapshot, subset);
-            Ape.list.Set(subset);
-            SetConfigurationListToTable(subset, 1);
-            Ape.selectedRow = 0;
-            TableUpdateApeHook();
-        } else {
-            SetConfigurationListToTable(*snapshot, 1);
-        }
+        ShowSnapshot(*snapshot);
     }
-    DimUndoRedoButtons();
-    if (moved) {
-        SetWantToSave();
-    }
+    FinishHistoryChange(moved);
 }
 
 }  // namespace
@@ -78,24 +91,21 @@
     }
     History.Push(std::move(list));
     Table.undoPosition = History.Position();
-    DimUndoRedoButtons();
-    if (markChanged) {
-        SetWantToSave();
-    }
+    FinishHistoryChange(markChanged != 0);
 }
 
 void TableUndoStep() {
-    ShowStep(true);
+    ShowStep(History.StepOlder());
 }
 
 void TableRedoStep() {
-    ShowStep(false);
+    ShowStep(History.StepNewer());
 }
 
 void TableClearUndoRedoSteps() {
     History.Clear();
-    SetCtrlAttribute(Gui.mainPanel, PICTUREBUTTON_UNDO, CtrlAttr::Dimmed, 1);
-    SetCtrlAttribute(Gui.mainPanel, PICTUREBUTTON_REDO, CtrlAttr::Dimmed, 1);
+    // Not FinishHistoryChange: emptying neither tells the editor nor marks the settings.
+    DimUndoRedoButtons();
     Table.undoPosition = 0;
 }
 
